The texts written to communication_log are cut to their column widths without regard to what sits at the cut. A long text message can lose the second half of an emoji, so the row and the message's rewritten subject or body end in a broken character. A line end at the cut can likewise leave a stray CR, or a lone backslash in a logged subject or body. When a value is too long, the cut should leave out such a two-part unit entirely. Values that fit, and cuts that fall elsewhere, must come out exactly as today.

Values bound for communication_log are shortened with QString::left. setText does it for every text parameter, LogRecipients does it for the subject and body of a text message, and LogMessage does it again when it rewrites the message. QString::left counts UTF-16 code units and knows nothing about what those units mean, so a cut can land in the middle of something that only makes sense as a whole.

The clearest case is a surrogate pair. An emoji such as U+1F600 takes two code units, D83D and DE00, and text messages are a natural place for it. If D83D is unit 255 of the subject, the cut to SubjectWidth keeps it and drops DE00. What remains is not a character in any encoding. The conversion on the way to the database probably turns it into a replacement character, but the logger should not hand it over at all.

The second case is a line end. A text message is cut while its line ends are still CR LF, and only then does it pass through LoggedText. If the cut falls between the two, the CR has no LF behind it, so it is not turned into the two characters "\n" that the log uses for a line end, and a bare CR is stored instead. The same can happen to any long value that setText receives, such as a status message.

The third case is the same problem after the conversion. For an email or a push notification, LogRecipients hands the full text to LoggedText and leaves the cutting to setText. By then a line end is a backslash followed by an "n", and a cut between them leaves a lone backslash at the end of the row. An email body longer than 2048 characters is quite ordinary, so this needs no exotic input, just an unlucky position.

My first thought is to change only setText, since every text parameter goes through it. That does not work for text messages. Their texts are already cut to 255 and 2048 before they reach setText, so there is no following unit left to look at, and a trailing D83D fits the width and passes straight through. The cut itself has to be careful wherever it happens, so I want one shared helper, cutText, used in setText, LogRecipients and LogMessage.

cutText returns the text untouched when it fits. Otherwise it looks at the last unit it would keep and the first one it would drop. If they are a high and a low surrogate, or a CR and an LF, it keeps one unit fewer. One step back is enough, because both kinds of pair are exactly two units long. The comparison text.size() <= width comes first, so reading the unit at index width is always in range, and every width in use is well above zero.

The backslash rule does not belong in cutText. A status message or a source is not rewritten by LoggedText, so a backslash followed by an "n" has no special meaning there, and I do not want to shorten those values for it. A second helper, cutLoggedText, builds on cutText and adds that rule only for the subject and body. If a sender typed a backslash and an "n" himself, the log already shows that the same way as a line end, so treating both alike is the only consistent reading.

Take a text message of 254 letters "a", then U+1F600, then " ok", which is 259 code units. Today left(255) gives the 254 letters plus D83D, both in the logged subject and in the subject that LogMessage sets on the message. With cutText both are the 254 letters alone. The body has room for all 259 units, so the emoji survives there in full, before and after.

Take an email body of 2047 letters "b", a CR LF and another paragraph. LoggedText turns the line end into a backslash at unit 2048 and an "n" at unit 2049. Today setText keeps 2048 units, so the row ends in a backslash. With cutLoggedText it ends after the 2047 letters. If the line end came one letter earlier, both of its characters would fit, and the result would be the same as now.

In LogRecipients the text message still has to be cut before LoggedText. Cutting afterwards would let more of the original text into the row whenever quotes are removed, and that would change results nobody asked to change. The body is still trimmed after its cut, so a CR at that point vanished already and the outcome there is unchanged. Once both texts have been through cutLoggedText they fit their columns, and the setText calls inside the loop shorten nothing further.

LogMessage has to follow along, because the message is supposed to keep the same cuts that the log is made from. If only the log were careful, the message would carry a half emoji that its row does not have. The service passes its partial sends to LogRecipients, which still leaves the message as it is. The signatures, the insert statement and the widths stay put, and the only difference a caller can notice is a value one unit shorter at such a cut.

I stop at these pairs on purpose. Emoji joined from several code points would need grapheme rules, and splitting one of those still leaves valid characters. Tests should pin a text message with an emoji across units 255 and 256, checking the row and the rewritten subject, and one with a CR LF in the same place. They should also cover an email body with a line end across the 2048 limit. A neighbouring case where the pair ends exactly at the limit should show that nothing extra is dropped.

@@ -4,6 +4,9 @@
  * parameters through the small helpers and runs the insert inside one TransactionScope. The two
  * entry points differ in one effect: after logging a text message, LogMessage also rewrites the
  * message's subject and body, while LogRecipients leaves them alone.
+ *
+ * Texts are cut to their column widths by cutText, or by cutLoggedText once LoggedText has been
+ * over them. Neither leaves half of a surrogate pair or half of a line end at the cut.
  */
 #include "comms/core/zbvDBLogger.h"
 
@@ -22,6 +25,40 @@
     ":employer_code,:communication_batch_id,:communication_source,:communication_channel,"
     ":provider_key,:status,:status_message,:communication_address,:message_subject,"
     ":message_body)");
+
+/// Whether cutting the text before `pos` parts two code units that belong together: the halves of
+/// a surrogate pair, or the CR and LF of one line end.
+bool partsPair(const QString &text, int pos)
+{
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (before.isHighSurrogate())
+        return after.isLowSurrogate();
+    return before == QLatin1Char('\r') && after == QLatin1Char('\n');
+}
+
+/// The text cut to the width; one code unit shorter where the cut would part a pair.
+QString cutText(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    // With a width of 255 and an emoji in the units 255 and 256 the result has 254 units: half
+    // an emoji is no character and cannot be stored as one.
+    return text.left(partsPair(text, width) ? width - 1 : width);
+}
+
+/// cutText for a text from LoggedText, where a line end is a backslash and an "n": a cut between
+/// the two drops the backslash as well.
+QString cutLoggedText(const QString &logged, int width)
+{
+    const QString cut = cutText(logged, width);
+    if (cut.size() == logged.size() || !cut.endsWith(QLatin1Char('\\')))
+        return cut;
+    // The same two characters typed by the sender look no different in the log, so they are
+    // treated alike.
+    const bool partsLineEnd = logged.at(cut.size()) == QLatin1Char('n');
+    return partsLineEnd ? cut.left(cut.size() - 1) : cut;
+}
 
 QString recipientAddress(const TCommunicationsMessage &message, const TCommunicationsRecipient &r)
 {
@@ -40,9 +77,9 @@
 
 void setText(TParam &param, const QString &value, int width)
 {
-    // QString::left gives the whole string when it is shorter than the width, so only longer
-    // values change: a source of 60 characters keeps its first 50.
-    param.SetAsString(value.left(width));
+    // cutText gives the whole string when it fits the width, so only longer values change: a
+    // source of 60 characters keeps its first 50, or 49 where the cut would part a pair.
+    param.SetAsString(cutText(value, width));
 }
 
 void setNullableInteger(TParam &param, bool present, int value)
@@ -117,10 +154,11 @@
     LogRecipients(commMessage, all);
     if (commMessage.CommunicationChannelType() == cctSMS) {
         // This copy holds the full text for both cuts. With 300 characters the body keeps all 300,
-        // trimmed, and the subject the first 255.
+        // trimmed, and the subject the first 255, or 254 where the cut would part a pair. The
+        // cuts are those of LogRecipients, so the message and its rows end at the same place.
         const QString text = commMessage.MessageSubject();
-        commMessage.SetMessageBody(text.left(BodyWidth).trimmed());
-        commMessage.SetMessageSubject(text.left(SubjectWidth));
+        commMessage.SetMessageBody(cutText(text, BodyWidth).trimmed());
+        commMessage.SetMessageSubject(cutText(text, SubjectWidth));
     }
 }
 
@@ -131,10 +169,14 @@
         return;
     // A text message's text is its subject; the log keeps it as the body too.
     const bool text = commMessage.CommunicationChannelType() == cctSMS;
-    const QString subject = LoggedText(text ? commMessage.MessageSubject().left(SubjectWidth)
-                                            : commMessage.MessageSubject());
-    const QString body = LoggedText(text ? commMessage.MessageSubject().left(BodyWidth).trimmed()
-                                         : commMessage.GetMessageBody());
+    const QString fullSubject = commMessage.MessageSubject();
+    // A text message is cut before LoggedText, while its line ends are still CR LF. The other
+    // kinds are cut only after it, when a line end is already a backslash and an "n".
+    const QString subject = cutLoggedText(
+        LoggedText(text ? cutText(fullSubject, SubjectWidth) : fullSubject), SubjectWidth);
+    const QString body = cutLoggedText(LoggedText(text ? cutText(fullSubject, BodyWidth).trimmed()
+                                                       : commMessage.GetMessageBody()),
+                                       BodyWidth);
     const int batch = commMessage.Batch();
 
     TLiteQuery q;
@@ -165,6 +207,7 @@
                 StatusMessageWidth);
         setText(q.ParamByName(QStringLiteral("communication_address")),
                 recipientAddress(commMessage, r), AddressWidth);
+        // Subject and body already fit their columns, so setText cuts nothing more from them.
         setText(q.ParamByName(QStringLiteral("message_subject")), subject, SubjectWidth);
         setText(q.ParamByName(QStringLiteral("message_body")), body, BodyWidth);
         q.ExecSQL();
